The tests of the title's unsaved marker in the core run on a host whose requesters always cancel and record nothing. So they say nothing about how the marker behaves around a dialog, or whether a failed save is reported to the player at all. Please cover Save As when it is cancelled and when it succeeds, a Save that would replace another file, and an attempt to open a damaged file. A failed save should also be seen to produce its message, and the real window should keep its marker after a cancelled Save As. A marker that vanishes wrongly costs the player unsaved lines.

The marker "*" in the title tells the player that the lines differ from what was last saved or opened. The worst failure is a marker that disappears although nothing was written, because the player then closes the window with confidence. The present core tests check the direct route, where SaveCanvas either succeeds or fails. They do not check the routes on which a person's answer decides the outcome.

The cause lies in the fixture. UnsavedMarker creates its window on ticking, the TickingHost that it inherits from CoreGame. That host's requesters return an empty path for every file request, answer 0 to the replace question and throw away the text passed to Notify. A test can therefore neither choose a name in Save As nor agree to a replacement, and it cannot see what the player was told.

The failed-save test shows the consequence. It puts the canvas folder inside a plain file, and SaveCanvas returns 0. The title still ends in "Untitled_1*" and the status is empty. All of that would also hold if the program failed without a word, although SaveCanvas promises a message with the path and the reason. On the present host the message disappears; on a recording one it is a single entry that should contain the path of the plain file.

ScriptedRequesters already does what is needed: it answers from fields and records questions in asked and messages in notes. I therefore derive a small AnsweringHost from TickingHost whose Requesters returns such a script. The script's defaults cancel in the same way as before: the file answers are empty and replaceAnswer is 0. The existing cases therefore still meet the same answers.

I could instead put a settable requester into TickingHost, but other core tests probably share that class and none of them needs this. I could also write the new cases against ScriptedWindow alone. That would need a real window for rules that belong to the core, and a failure there would leave open whether the shell or the core is wrong. One cancelled Save As through the keyboard is enough for the window.

The base SetUp makes host point to ticking, so the fixture has to redirect host after CoreGame::SetUp and before it creates the window and names the canvas. Title and the status checks then have to read from answering. If one of them still read ticking, it would compare against a string that stays empty, and a check for an empty status would pass without testing anything. For that reason I move every use in this fixture to the new host.

The first new case is Save As. After one click the script's empty saveAnswer cancels the request: SaveCanvasAs returns 0, one question is recorded, the title keeps "Untitled_1*" and the status stays empty. Then saveAnswer becomes the path of "hill" in the test's folder, typed without an extension. Now SaveCanvasAs returns 1, the title ends in "hill" and the status reads "Saved hill.rdc".

That case goes one step further, because taking a new name also affects the next edit. A second click should give "hill*", and a plain Save should then write the same file without asking. The test's folder is also the canvas folder, so Save arrives at the very path that Save As has just written. An empty asked list confirms that the program does not take its own file for somebody else's. I clear the status before that Save, so the second "Saved hill.rdc" cannot be left over from the first.

The second case is a Save whose target belongs to another file. I write "another canvas" to Untitled_1.rdc after the canvas already has that name, so the numbering does not step around it. With replaceAnswer at 0 the save goes on as Save As, which the empty answer cancels. That makes two recorded questions, the first being "Replace Untitled_1.rdc?". SaveCanvas returns 0, the marker stays, and the other file still holds its bytes. With replaceAnswer at 1 the same call returns 1 and the marker goes.

The third case opens a damaged file, once on a saved canvas and once on a changed one. Checking both matters, since a failed open could go wrong in either direction: it could set a marker on clean lines or drop the marker from changed ones. On the saved canvas I also expect exactly one message in notes. On the changed canvas I check only the title and the status. For the return value I compare against 1, because the function's description names only that value, for a canvas that was opened.

In the window test, the title carries the marker after the Redo, and saveAnswer is still empty at that point. Pressing Ctrl+Shift+S there is a cancelled Save As. An earlier "Saved Untitled_1.rdc" may still be on the message line and could expire on a slow machine, so I first show "Before" for 5000 milliseconds and expect it to remain. The successful Save As to "hill" then follows as it does now.

I leave out the answers that save or discard at the question about unsaved lines. The cases here concern saving and opening, and that question probably deserves its own tests together with the commands that raise it. Nothing in the program's behaviour has to change for this, and no existing expectation becomes weaker.

Two expectations rest on the descriptions of the file commands and still have to be checked by running the tests. One is that SaveCanvasAs updates the title itself, without an event arriving afterwards; SaveCanvas already does so in the core, and the two probably share that code. The other is that the failure message contains the full path as the test composes it. If either fails, the test has found a real difference between the description and the program.

@@ -15,12 +15,21 @@
 namespace rundel::test {
 namespace {
 
+/// The host without a window, its requesters answered by a script that records what was asked.
+class AnsweringHost : public TickingHost {
+  public:
+    TRequesters& Requesters() override { return script; }
+
+    ScriptedRequesters script;
+};
+
 class UnsavedMarker : public CoreGame {
   protected:
     void SetUp() override {
         CoreGame::SetUp();
+        host = &answering;
         appTitle = "Rundel by Orvik - ";
-        window = ticking.CreateMainWindow(appTitle, 800, 600);
+        window = answering.CreateMainWindow(appTitle, 800, 600);
         canvasFolder = folder.Path() + "/";
         untitledCount = 1;
         NameUntitled();
@@ -32,9 +41,10 @@
         MouseUp(1);
     }
 
-    const std::string& Title() const { return ticking.windowText; }
+    const std::string& Title() const { return answering.windowText; }
 
     kinemo::testing::TempDir folder;
+    AnsweringHost answering;  ///< the game's host here, in place of `ticking`
 };
 
 TEST_F(UnsavedMarker, FollowsEveryChangeOfTheLinesAndGoesWithSaveOpenAndNew) {
@@ -44,7 +54,7 @@
 
     ASSERT_EQ(SaveCanvas(), 1);
     EXPECT_EQ(Title(), "Rundel by Orvik - Untitled_1");
-    EXPECT_EQ(ticking.status, "Saved Untitled_1.rdc");
+    EXPECT_EQ(answering.status, "Saved Untitled_1.rdc");
     const std::string saved = canvasPath;
 
     // Each kind of edit marks the canvas again: Undo, Redo, the eraser, a new line.
@@ -64,7 +74,7 @@
     }
 
     // Opening the saved file: the file's lines, nothing changed. New: an empty canvas, nothing to save.
-    ticking.status.clear();
+    answering.status.clear();
     linesChanged = 0;  // as if discarded at the question
     ASSERT_EQ(OpenCanvasFile(saved), 1);
     EXPECT_EQ(Title(), "Rundel by Orvik - Untitled_1");
@@ -73,7 +83,7 @@
     linesChanged = 0;
     NewCanvas();
     EXPECT_EQ(Title(), "Rundel by Orvik - Untitled_2");
-    EXPECT_EQ(ticking.status, "") << "only a save says so";
+    EXPECT_EQ(answering.status, "") << "only a save says so";
 }
 
 TEST_F(UnsavedMarker, AFailedSaveKeepsTheMarkerAndSaysNothingWentWell) {
@@ -83,7 +93,67 @@
     canvasFolder = folder.File("plain") + "/levels/";
     EXPECT_EQ(SaveCanvas(), 0);
     EXPECT_EQ(Title(), "Rundel by Orvik - Untitled_1*");
-    EXPECT_EQ(ticking.status, "");
+    EXPECT_EQ(answering.status, "");
+    const auto& notes = answering.script.notes;
+    ASSERT_EQ(notes.size(), 1u) << "the failure is told in a message";
+    EXPECT_NE(notes[0].find(folder.File("plain")), std::string::npos) << notes[0];
+}
+
+TEST_F(UnsavedMarker, SaveAsTakesTheChosenNameAndItsCancelKeepsTheMarker) {
+    Click(10, 10);
+    ASSERT_EQ(SaveCanvasAs(), 0);  // the script's empty answer cancels
+    EXPECT_EQ(answering.script.asked.size(), 1u);
+    EXPECT_EQ(Title(), "Rundel by Orvik - Untitled_1*");
+    EXPECT_EQ(answering.status, "");
+
+    answering.script.saveAnswer = folder.File("hill");
+    ASSERT_EQ(SaveCanvasAs(), 1);
+    EXPECT_EQ(Title(), "Rundel by Orvik - hill");
+    EXPECT_EQ(answering.status, "Saved hill.rdc");
+
+    // The canvas is "hill" from now on: Save writes that file again without a question.
+    answering.script.asked.clear();
+    answering.status.clear();
+    Click(50, 50);
+    EXPECT_EQ(Title(), "Rundel by Orvik - hill*");
+    ASSERT_EQ(SaveCanvas(), 1);
+    EXPECT_TRUE(answering.script.asked.empty());
+    EXPECT_EQ(Title(), "Rundel by Orvik - hill");
+    EXPECT_EQ(answering.status, "Saved hill.rdc");
+}
+
+TEST_F(UnsavedMarker, ASaveOverAnotherFileTakesTheMarkerAwayOnlyOnceAgreedTo) {
+    Click(10, 10);
+    const std::string other = folder.File("Untitled_1.rdc");
+    ASSERT_TRUE(kinemo::testing::WriteFileBytes(other, "another canvas"));
+    // No goes on as Save As, which the script's empty answer cancels.
+    EXPECT_EQ(SaveCanvas(), 0);
+    ASSERT_EQ(answering.script.asked.size(), 2u);
+    EXPECT_EQ(answering.script.asked[0], "Replace Untitled_1.rdc?");
+    EXPECT_EQ(Title(), "Rundel by Orvik - Untitled_1*");
+    EXPECT_EQ(answering.status, "");
+    EXPECT_EQ(kinemo::testing::ReadFileBytes(other), "another canvas");
+
+    answering.script.replaceAnswer = 1;
+    EXPECT_EQ(SaveCanvas(), 1);
+    EXPECT_EQ(Title(), "Rundel by Orvik - Untitled_1");
+    EXPECT_EQ(answering.status, "Saved Untitled_1.rdc");
+}
+
+TEST_F(UnsavedMarker, ADamagedFileLeavesTheTitleAsItWas) {
+    const std::string damaged = folder.File("damaged.rdc");
+    ASSERT_TRUE(kinemo::testing::WriteFileBytes(damaged, "not a canvas"));
+    Click(10, 10);
+    ASSERT_EQ(SaveCanvas(), 1);
+    answering.status.clear();
+    EXPECT_NE(OpenCanvasFile(damaged), 1);
+    EXPECT_EQ(answering.script.notes.size(), 1u);
+    EXPECT_EQ(Title(), "Rundel by Orvik - Untitled_1");
+
+    Click(50, 50);
+    EXPECT_NE(OpenCanvasFile(damaged), 1);
+    EXPECT_EQ(Title(), "Rundel by Orvik - Untitled_1*");
+    EXPECT_EQ(answering.status, "");
 }
 
 TEST_F(ScriptedWindow, TheTitleMarksUnsavedLinesAndSaveSaysSoOnTheMessageLine) {
@@ -112,6 +182,12 @@
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // Redo: a key of no toolbar item
     EXPECT_EQ(title(), "Rundel by Orvik - Untitled_1*");
 
+    // Save As, cancelled: the marker stays and the message line keeps what it says.
+    shell->ShowStatus("Before", 5000);
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(title(), "Rundel by Orvik - Untitled_1*");
+    EXPECT_EQ(shell->Canvas()->Message().toStdString(), "Before");
+
     script->saveAnswer = canvasDir.File("hill");
     Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(title(), "Rundel by Orvik - hill");
